Tree files can declare a SharedGameObjectList variable, but no standard task works with one, so any tree that collects targets or allies needs game code for the simplest list step. Tree authors should be able to write a list with SetSharedGameObjectList, put one object in with AddToSharedGameObjectList without creating a duplicate, take one out with RemoveFromSharedGameObjectList, and test membership with SharedGameObjectListContains. Entries whose object has been destroyed must never count as a match, and there should be a way to clear them out. Existing task and kind names must keep working as they do.

The registration code says outright where the gap is: a comment above the SharedGameObject line states that SharedGameObjectList has no compare and set pair, so trees can declare a list but get no standard task to compare or set it. The value types around it each go through ValueTasks, which registers one "Compare" and one "Set" task under the kind's name. A declared list is therefore only useful to tasks that the game writes itself.

The shortest answer would be one more ValueTasks call with the list's value type, and I don't want that for the compare half. Comparing two whole lists depends on the order of their entries, which is rarely what a tree wants to know; the usual question is whether one particular object is in the list. There is also a compile risk. The comment in ValueTasks says ordered comparisons are compiled only for totally ordered types, but some standard libraries declare operator< for every std::vector without checking its elements. Such a vector could pass as totally ordered and then fail to compile, because Ref has no operator<.

The set half has neither problem. SetSharedVariable only copies a value, so I register it directly for SharedGameObjectList::ValueType as "SetSharedGameObjectList", which follows the naming of the other set tasks. Its "value" input can be bound to another list variable. If the input is left out it holds an empty list, so the same task also empties a list.

Set alone cannot grow or shrink a list by one object, so three more tasks are needed: SharedGameObjectListContains, AddToSharedGameObjectList and RemoveFromSharedGameObjectList. All three take the same inputs, "variable" for the list and "value" for the object, which match the input names of SetSharedVariable. I put those inputs and the membership search in one small template, GameObjectListTask, parameterised on its base class. The membership test has to derive from Conditional, as CompareSharedVariable does, while the two that write derive from Action. That way the tree sees each task as the right kind, which matters for conditional aborts.

Destroyed objects are the case that needs care. A Ref reads as null once its target is gone, and two null references compare equal. A plain std::find for a null "value" would therefore match any entry whose object has been destroyed, and a membership test would succeed for an object that does not exist. Listed checks first that "value" refers to a live object and answers false otherwise, so Contains fails for a null or destroyed object whatever the list holds.

AddToSharedGameObjectList answers Failure when there is no live object to add, so a sequence stops there and does not carry on with an empty entry in the list. If the object is already listed, the task leaves the list alone and still succeeds, because the state the author asked for already holds. That makes it safe to run on every pass of a repeating branch.

RemoveFromSharedGameObjectList uses the equality of null references on purpose. std::erase takes out each entry equal to "value", including duplicates that a set may have copied in. With a null "value" it takes out the entries whose objects have been destroyed, which gives trees a way to clean a list without another task name. It succeeds even when nothing matched, because the object is then absent as requested.

Take a list variable holding objects A and B, and a node of type "AddToSharedGameObjectList" whose "value" is bound to a live object C. At present that type name is not registered by RegisterBtTypes, and an unknown task type rejects the whole tree unless the game supplies it. Afterwards the node answers Success and the list is A, B, C; a second run leaves it at A, B, C. If B is then destroyed, SharedGameObjectListContains with "value" unset answers Failure, although B's entry reads as null. Running RemoveFromSharedGameObjectList with "value" unset leaves A and C.

The three task classes sit in the anonymous namespace of this source file, because only the registrations need to name them and tree files use the strings. Their class names equal their registered strings. The existing registrations keep their strings and order, and the new ones come last. The game registers its own tasks after RegisterBtTypes, and registering a name again replaces it, so a game that already uses one of these names keeps its own task. The comment on RegisterBtTypes in BtTypes.h enumerates the standard tasks and should gain the four names separately.

Tests should load a small tree for each new name and check both the answer and the list afterwards. The cases worth pinning down are adding the same object twice, adding a null object, removing an object that occurs twice, and removing one that is absent. The most important is a list with a destroyed entry: Contains with a null "value" must fail, and Remove with a null "value" must leave only the live entries. A set with "value" omitted should leave an empty list.

@@ -1,14 +1,20 @@
 /*
  * Fills the registries through which tree files name their variable kinds and tasks.
  * RegisterBtTypes adds the runner component and the tree asset loader, then the variable kinds,
- * then the tasks, with ValueTasks adding a compare and a set task per value type. Files match the
+ * then the tasks, with ValueTasks adding a compare and a set task per value type, and last the
+ * tasks for lists of game objects, most of whose classes stand in this file. Files match the
  * strings given here, not the C++ class names, so changing a string breaks the trees that use it.
  */
 #include "platform/bt/BtTypes.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/bt/Action.h"
 #include "platform/bt/BehaviorTree.h"
 #include "platform/bt/BehaviorTreeRunner.h"
 #include "platform/bt/CompareSharedVariable.h"
+#include "platform/bt/Conditional.h"
 #include "platform/bt/Idle.h"
 #include "platform/bt/Inverter.h"
 #include "platform/bt/LogMessage.h"
@@ -24,6 +30,8 @@
 #include "platform/bt/SetAnimatorFloat.h"
 #include "platform/bt/SetAnimatorTrigger.h"
 #include "platform/bt/SetSharedVariable.h"
+#include "platform/bt/SharedVariable.h"
+#include "platform/bt/TaskRegistry.h"
 #include "platform/bt/UntilFailure.h"
 #include "platform/bt/UntilSuccess.h"
 #include "platform/bt/VariableKindRegistry.h"
@@ -42,6 +50,52 @@
     TaskRegistry::Register<CompareSharedVariable<V>>("Compare" + kind);
     TaskRegistry::Register<SetSharedVariable<V>>("Set" + kind);
 }
+
+// Inputs "variable" (bind it to the list) and "value" (the object), shared by the tasks that deal
+// with one object of a SharedGameObjectList. Base is Action or Conditional.
+template <class Base>
+class GameObjectListTask : public Base {
+public:
+    SharedGameObjectList variable;
+    SharedGameObject value;
+
+    static void Reflect(TaskBuilder& t) {
+        t.Input("variable", &GameObjectListTask::variable).Input("value", &GameObjectListTask::value);
+    }
+
+protected:
+    // Needs a live object: a null one would equal every entry whose object has been destroyed.
+    bool Listed() const {
+        const auto& list = variable.Value();
+        return value.Value() && std::find(list.begin(), list.end(), value.Value()) != list.end();
+    }
+};
+
+// Success when the object is in the list; Failure when it is not, or is null or destroyed.
+class SharedGameObjectListContains : public GameObjectListTask<Conditional> {
+protected:
+    TaskStatus OnUpdate() override { return Listed() ? TaskStatus::Success : TaskStatus::Failure; }
+};
+
+// Appends the object unless the list has it already; Failure when it is null or destroyed.
+class AddToSharedGameObjectList : public GameObjectListTask<Action> {
+protected:
+    TaskStatus OnUpdate() override {
+        if (!value.Value()) return TaskStatus::Failure;
+        if (!Listed()) variable.Value().push_back(value.Value());
+        return TaskStatus::Success;
+    }
+};
+
+// Takes out every entry of the object, then succeeds, also when there was none. A null object
+// takes out the entries whose objects have been destroyed.
+class RemoveFromSharedGameObjectList : public GameObjectListTask<Action> {
+protected:
+    TaskStatus OnUpdate() override {
+        std::erase(variable.Value(), value.Value());
+        return TaskStatus::Success;
+    }
+};
 }  // namespace
 
 void RegisterBtTypes() {
@@ -81,9 +135,12 @@
     ValueTasks<bool>("SharedBool");
     ValueTasks<std::string>("SharedString");
     ValueTasks<Vec3>("SharedVector3");
-    // SharedGameObjectList has no such pair, so trees can declare a list but get no standard task
-    // to compare or set it.
     ValueTasks<Ref<GameObject>>("SharedGameObject");
+    // A list gets the set task but no compare: trees ask whether one object is in it instead.
+    TaskRegistry::Register<SetSharedVariable<SharedGameObjectList::ValueType>>("SetSharedGameObjectList");
+    TaskRegistry::Register<SharedGameObjectListContains>("SharedGameObjectListContains");
+    TaskRegistry::Register<AddToSharedGameObjectList>("AddToSharedGameObjectList");
+    TaskRegistry::Register<RemoveFromSharedGameObjectList>("RemoveFromSharedGameObjectList");
 }
 
 }  // namespace ot
